Which channel value belongs in which grid column is written out three separate times in the channel table code: in the English headers, in filling a row from the image, and in reading a row back. The headers and the reading direction depend purely on position among plain strings. A slip there still compiles, and can put a channel's setting under the wrong header or store it in the wrong field. Please state that pairing once, have the headers and both conversion directions follow it, and make a missing, doubled or misplaced column fail the build. Headers, translations, cell texts and stored bytes must stay as they are.

The conversion between the image and the grid rests on one fact per column: its header and the channel text its cells hold. Today that fact is spread over three functions. The array in `columnHeaders` gives the headers, ten assignments in `imageToTable` put the members of `ChannelTexts` into cells, and a braced list in `rowChannel` takes the cells back.

The three places do not have the same strength. The assignments in `imageToTable` name both sides, as in `row[ColDecode] = std::move(t.decode)`, so a reader can check each line by itself. The header array names no column at all: the text "Power" belongs to `ColPower` only because it stands sixth. The braced list in `rowChannel` names the columns but not the members, and its own comment warns that the order must follow the member order of `ChannelTexts`.

That comment describes the real weakness. All ten values are of type `std::string`, so the compiler accepts them in any order. Suppose `row[ColEncode]` and `row[ColDecode]` trade places in the braces. A row whose decode cell is "67.0" and whose encode cell is "None" then reaches `channelFromTexts` with "None" as decode and "67.0" as encode. The grid still shows the right texts, but the channel that is written back has its tones exchanged.

The cure is to write the pairing down once and let everything else follow it. I add a constant table, `kColumns`, with one line per column. Each line holds the `Column` value, the English header and a pointer to the member of `ChannelTexts` that the cells hold. A pointer to member fits here because the same value serves both directions: `t.*c.text` reads the text when a row is filled, and `texts.*c.text = row[c.column]` sets it when a row is read back.

I considered smaller repairs. Filling a named `ChannelTexts` member by member in `rowChannel` would remove the dependence on order there, but the pairing would still exist in three versions, and the header array would still count positions. I also thought about a switch on the column that returns a reference to the member. It would need a const and a non-const form or a copy, and it would say nothing about headers. The table covers all three uses.

With `kColumns` in place, `columnHeaders()` builds its static array by looping over the table and setting `headers[c.column]`. It still returns a reference to one array built on the first call, so a caller such as the CSV code, which indexes the result by column, gets the same strings. For `ColRx` the result is "Rx Frequency" before and after, and for `ColWidth` it is "W/N" both times.

The translating overload currently goes through the English array and takes `c_str()` of each entry. The table already holds the header as a `const char*`, so the overload can pass `c.header` directly. The context stays "ChannelTable", the key texts stay the same, and the calls come in the same order. I keep every header wrapped in `RADIO_TEXT` with its context and a literal, because whatever collects the catalogue texts probably searches for exactly that form.

Column 0 needs care. It shows the channel number, which `imageToTable` formats itself with `snprintf`, and `ChannelTexts` has no member for it. Its line in the table therefore has a null member pointer, and both conversion loops skip a column without one. The assignment `row[ColChannel] = number` stays as it is, and `rowChannel` still ignores column 0, as the comment in `tableToImage` says.

A table only helps if it is complete, so I want the compiler to check it. `kColumns` can be `constexpr`, because it holds nothing but an enum value, a string literal and a member pointer. A small `constexpr` function then confirms that line `c` is for column `c`, that only `ColChannel` lacks a text, and that no two columns share one. A `static_assert` calls it. If a line is left out, the array is padded with a zero entry at the end, which cannot match its position, so the build stops; a line too many does not fit the array at all.

The rule against shared members also protects the move in `imageToTable`. Each text is moved out of `t`, so a member named by two columns would give its text to the first and probably leave the second cell empty. Since doubled members do not compile, each one is moved exactly once, and the loop is as safe as the ten separate assignments are now.

The check has limits that I should keep in mind. It cannot know that "QT/DQT Dec" means `decode`, so exchanging the member pointers of `ColDecode` and `ColEncode` would pass it. That mistake would at least sit on a line that names the column, the header and the member together, where it is easy to see. Likewise, a new member in `ChannelTexts` with no line in `kColumns` would simply stay empty in `rowChannel`, so whoever adds one has to add its column too.

As an example of what stays the same, take channel 5 with `t.power` "Low" and `t.width` "Wide". The present code stores them in `row[ColPower]` and `row[ColWidth]`, and `rowChannel` hands them over as the fifth and eighth strings of the braces, which are `power` and `width`. With the table, the loop puts the same texts into the same two cells and later sets `power` and `width` by name. `channelFromTexts` receives an equal `ChannelTexts`, so the channel written back is the same.

The signatures in the header do not change, so no caller has to. The drop-down lists that the top comment mentions are a separate matter, and I leave them alone. The top comment should say where the pairing is kept, and the warning in `rowChannel` about member order has to go, since it would no longer be true.

The tests worth having concern meaning, because the build already covers completeness. One should take an image with a channel whose decode and encode tones differ and look for each text under its named column; that is the exchange the `static_assert` cannot see. Another should check that `rowChannel` on a converted row equals `readChannel` for the same channel, with power, width and compander set to differing values. A third can compare `columnHeaders()` with the eleven literal headers, since they name the columns of the CSV files too.

@@ -2,7 +2,8 @@
  * Holds the conversion rules between the image and the 17 x 11 text grid: the fixed English
  * headers, the drop-down list of each column, and the row texts. imageToTable fills each row from
  * channelTexts of readChannel. tableToImage goes back through rowChannel, channelFromTexts and
- * writeChannel. The list entries here must be the same texts channelTexts produces, so a choice
+ * writeChannel. kColumns says once which header and which channel text belong to each column.
+ * The list entries here must be the same texts channelTexts produces, so a choice
  * made in a drop-down reads back as the same value.
  */
 #include "model/ChannelTable.h"
@@ -16,23 +17,61 @@
 
 namespace radio {
 
+namespace {
+
+// What one column of the grid shows: its English header, which is also its catalogue key, and the
+// member of ChannelTexts its cells hold (null for the channel number, which is no channel text).
+struct GridColumn {
+    Column column;
+    const char* header;
+    std::string ChannelTexts::*text;
+};
+
+// The headers, imageToTable and rowChannel all follow this table.
+constexpr std::array<GridColumn, kGridCols> kColumns = {{
+    {ColChannel, RADIO_TEXT("ChannelTable", "CH"), nullptr},
+    {ColRx, RADIO_TEXT("ChannelTable", "Rx Frequency"), &ChannelTexts::rx},
+    {ColTx, RADIO_TEXT("ChannelTable", "Tx Frequency"), &ChannelTexts::tx},
+    {ColDecode, RADIO_TEXT("ChannelTable", "QT/DQT Dec"), &ChannelTexts::decode},
+    {ColEncode, RADIO_TEXT("ChannelTable", "QT/DQT Enc"), &ChannelTexts::encode},
+    {ColPower, RADIO_TEXT("ChannelTable", "Power"), &ChannelTexts::power},
+    {ColScanAdd, RADIO_TEXT("ChannelTable", "Scan Add"), &ChannelTexts::scanAdd},
+    {ColBusyLock, RADIO_TEXT("ChannelTable", "Busy Lock"), &ChannelTexts::busyLock},
+    {ColWidth, RADIO_TEXT("ChannelTable", "W/N"), &ChannelTexts::width},
+    {ColCompand, RADIO_TEXT("ChannelTable", "Compand"), &ChannelTexts::compand},
+    {ColScrambler, RADIO_TEXT("ChannelTable", "Scrambler"), &ChannelTexts::scrambler},
+}};
+
+// Every column at its own index, only ColChannel without a text, and no text used twice.
+constexpr bool columnsComplete() {
+    for (int c = 0; c < kGridCols; ++c) {
+        if (kColumns[c].column != c || (kColumns[c].text == nullptr) != (c == ColChannel))
+            return false;
+        for (int other = 0; other < c; ++other)
+            if (kColumns[other].text == kColumns[c].text)
+                return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "kColumns: a column is missing, doubled or out of order");
+
+} // namespace
+
 const std::array<std::string, kGridCols>& columnHeaders() {
-    // Built once on the first call; these strings also serve as catalogue keys for the translating
-    // overload.
-    static const std::array<std::string, kGridCols> english = {
-        RADIO_TEXT("ChannelTable", "CH"),           RADIO_TEXT("ChannelTable", "Rx Frequency"),
-        RADIO_TEXT("ChannelTable", "Tx Frequency"), RADIO_TEXT("ChannelTable", "QT/DQT Dec"),
-        RADIO_TEXT("ChannelTable", "QT/DQT Enc"),   RADIO_TEXT("ChannelTable", "Power"),
-        RADIO_TEXT("ChannelTable", "Scan Add"),     RADIO_TEXT("ChannelTable", "Busy Lock"),
-        RADIO_TEXT("ChannelTable", "W/N"),          RADIO_TEXT("ChannelTable", "Compand"),
-        RADIO_TEXT("ChannelTable", "Scrambler")};
+    // Built once on the first call.
+    static const std::array<std::string, kGridCols> english = [] {
+        std::array<std::string, kGridCols> headers;
+        for (const GridColumn& c : kColumns)
+            headers[c.column] = c.header;
+        return headers;
+    }();
     return english;
 }
 
 std::array<std::string, kGridCols> columnHeaders(const Translate& translate) {
     std::array<std::string, kGridCols> out;
-    for (int c = 0; c < kGridCols; ++c)
-        out[c] = translate("ChannelTable", columnHeaders()[c].c_str());
+    for (const GridColumn& c : kColumns)
+        out[c.column] = translate("ChannelTable", c.header);
     return out;
 }
 
@@ -101,27 +140,20 @@
         std::snprintf(number, sizeof number, "%2d", n);
         row[ColChannel] = number;
         ChannelTexts t = channelTexts(readChannel(img, n), language);
-        row[ColRx] = std::move(t.rx);
-        row[ColTx] = std::move(t.tx);
-        row[ColDecode] = std::move(t.decode);
-        row[ColEncode] = std::move(t.encode);
-        row[ColPower] = std::move(t.power);
-        row[ColScanAdd] = std::move(t.scanAdd);
-        row[ColBusyLock] = std::move(t.busyLock);
-        row[ColWidth] = std::move(t.width);
-        row[ColCompand] = std::move(t.compand);
-        row[ColScrambler] = std::move(t.scrambler);
+        for (const GridColumn& c : kColumns)
+            if (c.text)
+                row[c.column] = std::move(t.*c.text);
     }
     return table;
 }
 
 Channel rowChannel(const ChannelTable& table, int n) {
     const auto& row = table[std::size_t(n)];
-    // The braces fill ChannelTexts in member order, so the columns must be listed as rx, tx,
-    // decode, encode, power, scanAdd, busyLock, width, compand, scrambler.
-    return channelFromTexts({row[ColRx], row[ColTx], row[ColDecode], row[ColEncode], row[ColPower],
-                             row[ColScanAdd], row[ColBusyLock], row[ColWidth], row[ColCompand],
-                             row[ColScrambler]});
+    ChannelTexts texts;
+    for (const GridColumn& c : kColumns)
+        if (c.text)
+            texts.*c.text = row[c.column];
+    return channelFromTexts(texts);
 }
 
 void tableToImage(const ChannelTable& table, Image& img) {
